The criteria tests check less than they appear to. The fixture promises that each test starts with every switch off, but the case-sensitivity switch stays on after the path pattern test, so a repeated run in one process starts from a different state.

Several behaviours are also unchecked: the hour and minute of a typed date, a date bound used alone, a time crossing from the low half to the high half, both size limits together, most of the attribute criteria, and a cancelled dialog.

Please give each test a known starting state and cover these cases. No existing check may be lost.

These tests drive `MatchesCriteria` through global settings, so two things matter: what state a test starts from, and which combinations of settings it tries. Both are weaker than the fixture suggests. I want to fix the starting state first, because every new case depends on it.

`SetUp` says that the switches persist and that each test starts with all of them off. It then clears six switches and sets the six attribute criteria to 2. `FACaseSensitivePathMatch` is not among them, although the path pattern test sets it to 1 in its last section and ends there. The values behind the switches, meaning the date halves, the size limits and `FAFullPath`, are not reset either.

The leftover case switch has a concrete effect. Suppose the path pattern test runs twice in one process. In the first run the switch is 0, `\\BUILD\\` is compiled without regard to case, and `C:\src\build\x.o` matches as the "case ignored" check expects. In the second run the switch is still 1, so the same pattern is compiled as case-sensitive, the lower-case path no longer matches, and that check fails although the module has not changed. With the switch cleared in `SetUp`, both runs start from the same state.

I could restore the switch at the end of that one test, but the next test that touches a setting would then need the same care. `SetUp` already owns this job, so the reset belongs there. For the values I use the defaults of the settings table: `kDefaultDateLo` and `kDefaultDateHi` for both date bounds, 0 for both size limits, and an empty `FAFullPath`. These are values the module itself starts from, so the dialog should be able to fill its fields with them and accept them again.

The attribute criteria have named values in the same settings table, so I replace the bare 2 with `AttributeEither`. The comment keeps the numbers beside the names, because `ThreeStateAttributes` still writes 0, 1 and 2. The result of that assignment is the same.

For typed dates, the round trip through `FileTimeToSystemTime` checks the day, month, year and second of `5.3/2004 10:20:30`, but not the hour or the minute. A parser that swapped 10 and 20 would still pass. I add checks for `wHour` equal to 10 and `wMinute` equal to 20. The platform header offers `SystemTimeToFileTime` as the inverse call and declares no time-zone conversion, so the typed hour should come back unchanged.

The existing date test turns both bounds on at the same instant. It shows that the exact time passes and that one tick on either side fails, but it never shows that a bound works without the other. A matcher that consulted a bound only when both switches were on would pass it. The new test turns on one bound at a time. With only `FADateAfter` on, one tick earlier must fail and one tick later must pass; with only `FADateBefore` on, the two results are reversed.

The second weakness is in how the test forms neighbouring times. It adds 1 to or subtracts 1 from `dwLowDateTime` directly, which is right only while that half does not wrap. If the low half is `0xFFFFFFFF`, adding 1 gives 0 with the high half unchanged, and that time is earlier than the bound, not later. A small helper that joins the halves into 64 bits, shifts the whole value and splits it again gives low half 0 and high half plus one.

That helper lets the single-bound test also use a bound whose low half is all ones. Stored in a signed int this half is -1, so the case checks that the matcher treats it as a bit pattern. The next tick has a smaller low half and a larger high half, so a comparison that ignored the order of the halves would get it wrong. I put the two ways of turning a bound on into helpers as well, since the casts would otherwise be repeated. The equal-bounds test uses the same helpers and keeps its three expectations.

The size test checks each limit with the other switched off. With both on, the two strict comparisons should leave an open interval. With a greater-than limit of 98 and a less-than limit of 100, size 98 fails, 99 passes and 100 fails. The test also shows that 4 GiB + 5 is not below 100, but nothing shows that it is above a limit. Its low half is 5, so a greater-than test that read only that half would refuse it. With the limit of 98 alone, the whole size must pass.

`ThreeStateAttributes` covers the meaning of the three values well, but only through `FAReadOnly` and `FAHidden`. The archive, system, compressed and encrypted criteria could be wired to the wrong flag unnoticed. A table that pairs each of the six settings with its attribute constant closes that gap. For each row, `AttributeSet` must accept an entry with just that flag and refuse one without it, and `AttributeClear` must do the opposite. Each row then returns to `AttributeEither` so that it cannot affect the next one.

The platform header says that the encrypted attribute is never set there, so no real listing produces it. The entries here are built by hand, though, and the setting exists, so the criterion should follow the bit like the others. I expect the matcher to treat all six alike, since the settings table describes them all as three-state attribute criteria.

For the full-path pattern, the criteria header says it is compiled when the dialog is accepted, and that the path test is skipped until then. The test checks the skip only before any dialog has been shown. I script an Esc answer, which is -1, ahead of the first accepting answer of 19. After Esc, `FullPathPattern` must still be empty and `C:\src\main.c` must still pass. After acceptance, the same path is refused because it does not contain the folder. A dialog that compiled the pattern whatever the closing item would fail here.

The end of that test needs one more check. After case sensitivity is turned on, it expects `C:\src\BUILD\x.o` to pass the pattern that excludes `build`, but a pattern that had simply been dropped would let that path through too. Checking that `C:\src\build\x.o` is still refused separates the two explanations. All the new expectations rest on documented behaviour or on what the existing checks already establish, so the module itself should need no change.

@@ -18,9 +18,16 @@
     // The criteria switches are globals that persist across tests, so each test starts with every
     // switch off and turns on only the ones it checks.
     FADateBefore = FADateAfter = FASizeLess = FASizeGreater = FAAttributes = FAFullPathMatch = 0;
-    // Value 2 lets any attribute state through; 1 requires the attribute and 0 forbids it, as
-    // ThreeStateAttributes shows.
-    FAReadOnly = FAArchive = FAHidden = FASystem = FACompressed = FAEncrypted = 2;
+    FACaseSensitivePathMatch = 0;
+    // The values behind the switches persist as well, so they go back to the defaults of the
+    // settings table.
+    FADateBeforeLo = FADateAfterLo = kDefaultDateLo;
+    FADateBeforeHi = FADateAfterHi = kDefaultDateHi;
+    FASizeLessLimit = FASizeGreaterLimit = 0;
+    FAFullPath.clear();
+    // AttributeEither (2) lets any attribute state through; AttributeSet (1) requires the
+    // attribute and AttributeClear (0) forbids it, as ThreeStateAttributes shows.
+    FAReadOnly = FAArchive = FAHidden = FASystem = FACompressed = FAEncrypted = AttributeEither;
   }
   // Drops the pattern that AdvancedCriteriaDialog compiled, so the next test starts with none, as
   // FullPathPatternOnlyAfterTheDialogWasAccepted expects before its first dialog.
@@ -48,6 +55,27 @@
   // test can go on.
   EXPECT_TRUE(ParseDate(text, &time)) << text;
   return time;
+}
+
+// These turn one date bound on. The bounds are stored as signed int halves; the casts keep the
+// bit pattern that the matcher reassembles.
+void SetDateAfter(const FILETIME& bound) {
+  FADateAfter = 1;
+  FADateAfterLo = static_cast<int>(bound.dwLowDateTime);
+  FADateAfterHi = static_cast<int>(bound.dwHighDateTime);
+}
+
+void SetDateBefore(const FILETIME& bound) {
+  FADateBefore = 1;
+  FADateBeforeLo = static_cast<int>(bound.dwLowDateTime);
+  FADateBeforeHi = static_cast<int>(bound.dwHighDateTime);
+}
+
+// The time that many 100 ns ticks away, with the carry between the two halves.
+FILETIME Shifted(const FILETIME& time, int64_t ticks) {
+  uint64_t whole = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  whole += static_cast<uint64_t>(ticks);
+  return {static_cast<DWORD>(whole), static_cast<DWORD>(whole >> 32)};
 }
 
 }  // namespace
@@ -76,25 +104,38 @@
   EXPECT_EQ(st.wDay, 5);
   EXPECT_EQ(st.wMonth, 3);
   EXPECT_EQ(st.wYear, 2004);
+  EXPECT_EQ(st.wHour, 10);
+  EXPECT_EQ(st.wMinute, 20);
   EXPECT_EQ(st.wSecond, 30);
 }
 
 TEST_F(Criteria, EqualDateBoundsPassOnlyThatTime) {
   FILETIME bound = Date("5.3.2004 10:20:30");
-  FADateAfter = FADateBefore = 1;
-  // The bounds are stored as signed int halves; the cast keeps the bit pattern that the matcher
-  // reassembles.
-  FADateAfterLo = FADateBeforeLo = static_cast<int>(bound.dwLowDateTime);
-  FADateAfterHi = FADateBeforeHi = static_cast<int>(bound.dwHighDateTime);
-  FILETIME later = bound;
+  SetDateAfter(bound);
+  SetDateBefore(bound);
   // One tick is 100 ns, so these times lie just outside equal bounds and show that both
   // comparisons are inclusive.
-  later.dwLowDateTime += 1;
-  FILETIME earlier = bound;
-  earlier.dwLowDateTime -= 1;
+  FILETIME later = Shifted(bound, 1);
+  FILETIME earlier = Shifted(bound, -1);
   EXPECT_TRUE(MatchesCriteria(Entry("C:\\a", 0, 0, bound)));
   EXPECT_FALSE(MatchesCriteria(Entry("C:\\a", 0, 0, later)));
   EXPECT_FALSE(MatchesCriteria(Entry("C:\\a", 0, 0, earlier)));
+}
+
+TEST_F(Criteria, EachDateBoundWorksAlone) {
+  const FILETIME typed = Date("5.3.2004 10:20:30");
+  // One tick after the second bound the low half is 0 and the high half is one more.
+  for (const FILETIME& bound : {typed, FILETIME{0xFFFFFFFFu, typed.dwHighDateTime}}) {
+    SCOPED_TRACE(bound.dwLowDateTime);
+    SetDateAfter(bound);
+    FADateBefore = 0;
+    EXPECT_FALSE(MatchesCriteria(Entry("C:\\a", 0, 0, Shifted(bound, -1))));
+    EXPECT_TRUE(MatchesCriteria(Entry("C:\\a", 0, 0, Shifted(bound, 1))));
+    SetDateBefore(bound);
+    FADateAfter = 0;
+    EXPECT_TRUE(MatchesCriteria(Entry("C:\\a", 0, 0, Shifted(bound, -1))));
+    EXPECT_FALSE(MatchesCriteria(Entry("C:\\a", 0, 0, Shifted(bound, 1))));
+  }
 }
 
 // Both limits are strict: a size equal to the limit fails either bound.
@@ -109,6 +150,14 @@
   EXPECT_TRUE(MatchesCriteria(Entry("C:\\a", 99)));
   EXPECT_FALSE(MatchesCriteria(Entry("C:\\a", 100)));
   EXPECT_FALSE(MatchesCriteria(Entry("C:\\a", (1ull << 32) + 5)));  // 4 GiB + 5 is not small
+  // With both limits on, only the sizes strictly between them are left.
+  FASizeGreater = 1;
+  FASizeGreaterLimit = 98;
+  EXPECT_FALSE(MatchesCriteria(Entry("C:\\a", 98)));
+  EXPECT_TRUE(MatchesCriteria(Entry("C:\\a", 99)));
+  EXPECT_FALSE(MatchesCriteria(Entry("C:\\a", 100)));
+  FASizeLess = 0;
+  EXPECT_TRUE(MatchesCriteria(Entry("C:\\a", (1ull << 32) + 5)));  // the low half alone is only 5
 }
 
 TEST_F(Criteria, ThreeStateAttributes) {
@@ -127,13 +176,43 @@
   EXPECT_FALSE(MatchesCriteria(Entry("C:\\.a", 0, FILE_ATTRIBUTE_HIDDEN)));
 }
 
+TEST_F(Criteria, EachAttributeHasItsOwnCriterion) {
+  struct Row {
+    const char* name;
+    int* criterion;
+    DWORD flag;
+  } rows[] = {
+      {"read-only", &FAReadOnly, FILE_ATTRIBUTE_READONLY},
+      {"archive", &FAArchive, FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden", &FAHidden, FILE_ATTRIBUTE_HIDDEN},
+      {"system", &FASystem, FILE_ATTRIBUTE_SYSTEM},
+      {"compressed", &FACompressed, FILE_ATTRIBUTE_COMPRESSED},
+      {"encrypted", &FAEncrypted, FILE_ATTRIBUTE_ENCRYPTED},
+  };
+  FAAttributes = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    *row.criterion = AttributeSet;
+    EXPECT_TRUE(MatchesCriteria(Entry("C:\\a", 0, row.flag)));
+    EXPECT_FALSE(MatchesCriteria(Entry("C:\\a", 0, 0)));
+    *row.criterion = AttributeClear;
+    EXPECT_FALSE(MatchesCriteria(Entry("C:\\a", 0, row.flag)));
+    EXPECT_TRUE(MatchesCriteria(Entry("C:\\a", 0, 0)));
+    *row.criterion = AttributeEither;  // out of the way of the next row
+  }
+}
+
 TEST_F(Criteria, FullPathPatternOnlyAfterTheDialogWasAccepted) {
   FAFullPathMatch = 1;
   FAFullPath = "\\\\BUILD\\\\";
   EXPECT_TRUE(MatchesCriteria(Entry("C:\\src\\build\\x.o")));  // not compiled yet
-  // Each dialog call takes the next scripted answer; returning 19 accepts the dialog, which
-  // compiles FAFullPath.
-  host_.dialog_answers = {[](FarDialogItem*, int) { return 19; }};
+  // Each dialog call takes the next scripted answer; returning -1 is Esc, which compiles nothing,
+  // and returning 19 accepts the dialog, which compiles FAFullPath.
+  host_.dialog_answers = {[](FarDialogItem*, int) { return -1; },
+                          [](FarDialogItem*, int) { return 19; }};
+  AdvancedCriteriaDialog();
+  EXPECT_TRUE(FullPathPattern.empty());
+  EXPECT_TRUE(MatchesCriteria(Entry("C:\\src\\main.c")));  // still not compiled
   AdvancedCriteriaDialog();
   EXPECT_TRUE(MatchesCriteria(Entry("C:\\src\\build\\x.o")));  // case ignored
   EXPECT_FALSE(MatchesCriteria(Entry("C:\\src\\main.c")));
@@ -148,4 +227,5 @@
   host_.dialog_answers.push_back([](FarDialogItem*, int) { return 19; });
   AdvancedCriteriaDialog();
   EXPECT_TRUE(MatchesCriteria(Entry("C:\\src\\BUILD\\x.o")));
-}
+  EXPECT_FALSE(MatchesCriteria(Entry("C:\\src\\build\\x.o")));  // the pattern is still in force
+}
